In the job screens' lists of journal rows, clicking a sortable column header always orders the rows ascending. To see the latest dates or the largest amounts, the user has to scroll to the end, and the header does not show which column is in force. A second click on the same header should reverse the order, and the header should show the sorted column and its direction.

Today the handler for `sectionClicked` maps columns 0 to 7 to a tag name in `kOrders` and calls `pdenik.setOrder(kOrders[c])`. It does not remember the previous click, so clicking "Částka" (column 4) twice sets the same `castka` order twice. With amounts 100, 250 and 40, both clicks give 40, 100, 250. With the new behaviour the first click still gives 40, 100, 250, and the second gives 250, 100, 40. A third click returns to ascending.

The table already supports this: `setOrder` has an overload with a `descending` argument that reads the tag from its end. I therefore need no second set of descending tags, and the eight tags made from the column list stay as they are. I always pass the direction explicitly, so a `pdenik` left descending by an earlier form still becomes ascending on the first click in a new one.

I could work out the direction from `pdenik.order()` and `pdenik.orderDescending()` instead of keeping it in the handler. The drawback is that `pdenik` may arrive with one of these orders already set, and then the very first click would reverse the list, where today it gives ascending. Keeping the last sorted column and its direction in the lambda, starting from -1, makes the first click on a header behave as it does now. The lambda has to be `mutable` for that, which Qt accepts for a connected functor. Choosing another column always starts ascending again, because the direction is reversed only when `c` equals the remembered column.

The sort arrow needs some care. On a real mouse click `QHeaderView` moves its own sort indicator before it emits `sectionClicked`, and it does so for any clickable section. A click on "Blok" (column 8), which has no order here, would therefore put the arrow on a column that does not sort the list. For this reason the handler sets the indicator from its own state after every click, including the ignored ones. Before any click the indicator is set to section -1, so no arrow appears while the list is still in the order it was given. Setting the indicator only paints the arrow unless the view has Qt's own sorting enabled, which is probably not the case for `obgrid` but should be checked. The comment above the function also has to mention the reversal.

A test should emit `sectionClicked(4)` twice on the list's header and check the first row and the indicator's direction after each click. It should then emit a click on column 0 and one on column 4 again, expecting ascending both times. Finally, a click on column 8 should leave both the row order and the indicator unchanged. Printing over `pdenik` probably follows the order in force, so a reversed list would print reversed too; that seems the natural result, but it is worth confirming.

@@ -200,7 +200,9 @@
 namespace {
 
 // The list of journal rows of a work table of the journal's layout, ordered
-// by a click on one of its first eight headers.
+// by a click on one of its first eight headers; a second click on the same
+// header reverses the order, and the header's arrow shows the column and
+// the direction in force.
 obgrid* journalRowsList(QWidget* parent, db::Table& pdenik) {
   auto* grid = new obgrid(pdenik, parent, "Obgrid1");
   const std::pair<const char*, const char*> cols[] = {
@@ -219,12 +221,25 @@
   // from 0, orders by castka. A column added or moved before "blok" must be changed here and in
   // the limit of 8 as well. The grid is the context of the connection, which therefore ends with
   // it; the table must outlive the grid.
-  QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid, [grid, &pdenik](int c) {
+  QHeaderView* header = grid->horizontalHeader();
+  // No arrow until the first click: the rows are still in the order the table came with.
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  // The handler remembers the column it sorted last and the direction, and does not ask the table:
+  // the first click on a header is ascending whatever order the table came with.
+  QObject::connect(header, &QHeaderView::sectionClicked, grid,
+                   [grid, header, &pdenik, sorted = -1, descending = false](int c) mutable {
     static const char* const kOrders[] = {"datum", "druhdok", "cisdokl", "popis", "castka", "md", "dal", "stredisko"};
-    if (c < 0 || c >= 8) return;
-    pdenik.setOrder(kOrders[c]);
-    grid->refresh();
-    grid->setFocus();
+    if (c >= 0 && c < 8) {
+      descending = c == sorted && !descending;
+      sorted = c;
+      pdenik.setOrder(kOrders[c], descending);
+      grid->refresh();
+      grid->setFocus();
+    }
+    // Qt moves the arrow to whatever header the mouse clicked, also to one that sorts nothing, so
+    // it is put back to the order in force after every click.
+    header->setSortIndicator(sorted, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
   });
   return grid;
 }
